The test-only hold points lose releases. If a test opens the gate with `kestrel_testing_set_gate(1)` and closes it again at once, a waiting operation may wake too late, see a closed gate and stay stuck. An operation already let go can also still satisfy `kestrel_testing_wait_holding`. `kestrel_testing_release_post` followed quickly by `kestrel_testing_hold_next_post` has the same flaw. Releasing must free whatever is waiting at that moment, whatever the test does next, and freed workers must stop counting as held right away. Otherwise tests with several rounds hang or pass by luck. The entry points keep their names and signatures.

The file has two places where a test can stop a worker. `hold` stops an operation at a gate driven by `g_gate_open` and `g_holding`. `hold_after_post` stops a worker after it has posted its reply, driven by `g_post_armed`, `g_post_held` and `g_post_released`. Both are written by hand on a mutex and a condition variable, and both make the same mistake.

The mistake is that the waiting worker tests a level, not an event. In `hold` the predicate is `return g_gate_open;`, and a woken thread evaluates it only after it has reacquired `g_gate_mutex`. `notify_all` does not hand the mutex to the waiter. The test thread can therefore call `kestrel_testing_set_gate(1)` and then `kestrel_testing_set_gate(0)`, winning the mutex both times. When the worker finally runs its predicate, the flag is false again and it goes back to sleep. The opening happened, but the worker it was meant for never learns of it.

The second symptom comes from the counter. `g_holding` is decremented by the worker itself after it wakes, not by the opening. Between the two moments the count includes workers that have already been let go. A test that starts a second round and calls `kestrel_testing_wait_holding(1)` can be satisfied by a worker of the first round, and then continues although its new operation has not reached the gate.

Concrete values make this clear. One operation is waiting, so `g_holding` is 1. The test opens and closes the gate before the worker wakes: `g_gate_open` goes to true and back to false, and `g_holding` is still 1. The worker wakes, reads false and waits on. `kestrel_testing_wait_holding(1)` returns immediately, and once a second operation arrives the count is 2, although the test believes that only one operation is held.

The post hook behaves alike. `kestrel_testing_release_post` sets `g_post_released` to true, and `kestrel_testing_hold_next_post` sets it back to false. If the second call takes `g_post_mutex` before the held worker does, that worker stays blocked until some later release. If the next call's work is queued behind that worker, it probably never gets to post, and `kestrel_testing_wait_post_held` then answers 0 after its 20 seconds.

The cure is to make an opening something that cannot be taken back. I count openings: a worker remembers the value of `openings_` when it stops, and waits until the value differs. Closing the gate afterwards does not touch that counter, so it does not matter how late the worker wakes. The opening also sets the number of stopped workers to 0 under the same lock, so the count never includes a worker that has been freed, and workers no longer decrement that count.

With the same example, the worker stops with `openings_` at 0 and `stopped_` at 1. Opening makes them 1 and 0, and closing changes only `stops_`. The worker wakes, compares 1 with its remembered 0 and leaves. `kestrel_testing_wait_holding(1)` now blocks until a second operation really stops, and at that point `stopped_` is 1, not 2.

I considered having `kestrel_testing_set_gate(1)` block until `g_holding` drops to 0. That would close the window for the gate, but it would turn a plain signal into a wait on other threads, and a worker that is slow to be scheduled would stall the test thread. It would also not suit the post hook, where arming a second time while a worker is still held is possible today. An opening counter needs no such waiting.

Since both hold points need the same repair, I put the logic into one class, `Gate`, instead of fixing two sets of globals in parallel. The two differ only in how many workers they stop: the operation gate stops all that come while it is closed, and the post hook stops exactly one. A single `stops_` number expresses both, with 0 meaning open and `kEveryWorker` meaning no limit. The operation gate starts closed and the post gate starts open, which matches the present initial values of `g_gate_open` and `g_post_armed`.

Choosing the one worker must stay under the lock. An atomic armed flag checked before entering the gate would let a release and a new arming slip in between, and the worker would then stop on behalf of the wrong round. In `pass`, the check of `stops_`, its decrement and the reading of `openings_` all happen in one critical section, so a worker belongs to exactly one round.

Arming twice without a release deserves care. Today `kestrel_testing_hold_next_post` sets `g_post_held` to false but leaves an earlier worker blocked, so a test can hold two workers one after the other and free both with one release. `stop_next` keeps this: it sets `stopped_` to 0, so that the next wait is answered by the new worker, and it does not increment `openings_`, so the earlier worker stays. Plain `close` must not reset the count, because closing an already closed gate leaves `g_holding` alone today.

The other orders keep their outcome. An operation that arrives at an open gate goes straight through and is never seen as held, just as now, when it increments and decrements `g_holding` without giving up the mutex. A release before any worker has posted disarms the hook, because opening sets `stops_` to 0. A count of 0 passed to `kestrel_testing_wait_holding` still returns at once.

I keep `kestrel_testing_wait_holding` without a time limit. Giving it one would only be useful with an answer, which means another return type for an exported C function, and whatever declares these functions for the tests would probably have to follow. `kestrel_testing_wait_post_held` keeps its 20 seconds and its 1 or 0. `kestrel_testing_set_gate` gets a comment that states the guarantee, since tests may now rely on it.

A test should pin down the quick sequence: hold an operation, wait for a count of 1, open and close the gate back to back, and expect the operation's reply to arrive. It should then start a second operation, wait for a count of 1 and check that this second reply is still outstanding until the next opening. A similar pair of rounds with `kestrel_testing_release_post` directly followed by `kestrel_testing_hold_next_post` covers the hook. The old race depends on scheduling, so such a test should repeat the rounds many times if it is to catch a regression reliably.

@@ -42,36 +42,78 @@
   }
 };
 
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-bool g_gate_open = false;
-int g_holding = 0;
+// Where workers stop until a test lets them go on. An opening frees the
+// workers stopped at that moment for good: the gate may close again before
+// they wake, and from the opening on they no longer count as stopped.
+class Gate {
+ public:
+  // In place of a number of workers to stop: all that come.
+  static constexpr int kEveryWorker = -1;
+
+  // A gate that stops the next `stops` workers; with 0 it is open.
+  explicit Gate(int stops) : stops_(stops) {}
+
+  // Called by a worker: waits for the next opening, or goes straight through
+  // an open gate.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (stops_ == 0) return;
+    if (stops_ != kEveryWorker) --stops_;
+    ++stopped_;
+    cv_.notify_all();
+    cv_.wait(lock, [this, before = openings_] { return openings_ != before; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    stops_ = 0;
+    stopped_ = 0;
+    ++openings_;
+    cv_.notify_all();
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    stops_ = kEveryWorker;
+  }
+  // Stops one worker, the next that comes, and counts from it; a worker
+  // stopped earlier stays until the next opening.
+  void stop_next() {
+    std::lock_guard lock(mutex_);
+    stops_ = 1;
+    stopped_ = 0;
+  }
+
+  // Blocks until `count` workers are stopped.
+  void wait_stopped(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return stopped_ >= count; });
+  }
+  // The same for `limit` at most; answers whether they are.
+  bool wait_stopped_for(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return stopped_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int stops_;
+  int stopped_ = 0;
+  uint64_t openings_ = 0;
+};
+
+// The gate of the hold operations, closed at first.
+Gate g_gate(Gate::kEveryWorker);
 
 Unit hold(MlsEngine&) {
-  std::unique_lock lock(g_gate_mutex);
-  ++g_holding;
-  g_gate_cv.notify_all();
-  g_gate_cv.wait(lock, [] { return g_gate_open; });
-  --g_holding;
+  g_gate.pass();
   return {};
 }
 
 // The hook that holds one worker right after its post.
-std::mutex g_post_mutex;
-std::condition_variable g_post_cv;
-bool g_post_armed = false;
-bool g_post_held = false;
-bool g_post_released = false;
-
-void hold_after_post() {
-  std::unique_lock lock(g_post_mutex);
-  if (!g_post_armed) return;
-  g_post_armed = false;
-  g_post_held = true;
-  g_post_cv.notify_all();
-  g_post_cv.wait(lock, [] { return g_post_released; });
-  g_post_held = false;
-}
+Gate g_post_gate(0);
+
+void hold_after_post() { g_post_gate.pass(); }
 
 // The same as an engine operation: it holds the engine's op_lock while it
 // waits, and is queued like every engine operation.
@@ -161,41 +203,35 @@
 
 // Blocks until `count` hold operations are waiting at the gate.
 KESTREL_API void kestrel_testing_wait_holding(int32_t count) {
-  std::unique_lock lock(testing::g_gate_mutex);
-  testing::g_gate_cv.wait(lock, [&] { return testing::g_holding >= count; });
-}
-
+  testing::g_gate.wait_stopped(count);
+}
+
+// Opens or closes the gate. Opening lets every operation waiting at the gate
+// go on, also when the gate is closed again right after; from then on they do
+// not count for kestrel_testing_wait_holding.
 KESTREL_API void kestrel_testing_set_gate(uint8_t open) {
-  std::lock_guard lock(testing::g_gate_mutex);
-  testing::g_gate_open = open != 0;
-  testing::g_gate_cv.notify_all();
+  if (open != 0) {
+    testing::g_gate.open();
+  } else {
+    testing::g_gate.close();
+  }
 }
 
 // Holds the worker of the next asynchronous call that posts its reply, right
 // after the post, until released.
 KESTREL_API void kestrel_testing_hold_next_post(void) {
-  {
-    std::lock_guard lock(testing::g_post_mutex);
-    testing::g_post_armed = true;
-    testing::g_post_held = false;
-    testing::g_post_released = false;
-  }
+  testing::g_post_gate.stop_next();
   set_after_post_hook(&testing::hold_after_post);
 }
 
 // Waits (20 s at most) until that worker holds; answers whether it does.
 KESTREL_API uint8_t kestrel_testing_wait_post_held(void) {
-  std::unique_lock lock(testing::g_post_mutex);
-  return testing::g_post_cv.wait_for(lock, std::chrono::seconds(20), [] { return testing::g_post_held; }) ? 1
-                                                                                                          : 0;
+  return testing::g_post_gate.wait_stopped_for(1, std::chrono::seconds(20)) ? 1 : 0;
 }
 
 // Lets it go on and ends its task.
 KESTREL_API void kestrel_testing_release_post(void) {
-  std::lock_guard lock(testing::g_post_mutex);
-  testing::g_post_armed = false;
-  testing::g_post_released = true;
-  testing::g_post_cv.notify_all();
+  testing::g_post_gate.open();
 }
 
 // Operations whose work faults, or fails with an engine error, with `text`.
